The launcher tests check choosing the user home and putting a packaged ffmpeg on PATH separately, but bootstrap, which does both and exports the home as VIDEO_MAKER_HOME, has no coverage here. We want tests for the exported default home, for a given home winning over an exported one, and for what happens to PATH. We also want a check that a search that finds no packaged ffmpeg leaves PATH unchanged. Because these tests write to the process environment, variables they touch must come back exactly as they were, including unset ones, so that later tests are not misled.

The launcher has one entry step, bootstrap, which resolves the user home, exports it as VIDEO_MAKER_HOME and puts a packaged ffmpeg first on PATH. Both the desktop mode and the pipeline child go through it. The opening comment of this test file lists choosing the home and handling ffmpeg as separate subjects and does not mention bootstrap. If the export were lost, the tests of the separate steps would probably still pass, while a child process could end up with a different home.

Before I can call bootstrap from a test, I have to look at how the environment is restored. The HomeEnvironment fixture saves VIDEO_MAKER_HOME in SetUp, and TearDown sets it again only if saved_home_ holds a value. If the variable was unset at the start, TearDown does nothing about it. Any test that sets VIDEO_MAKER_HOME therefore leaves it set for whatever runs next in the same process. Since bootstrap exports the home on each call, every new test would leak in that way.

XDG_DATA_HOME has the opposite problem. SetUp overwrites it without saving it, and TearDown always unsets it. Suppose the machine has XDG_DATA_HOME set to /data/user and VIDEO_MAKER_HOME unset, and a test exports a home called mine under base_. Under the present fixture the process continues with XDG_DATA_HOME gone and VIDEO_MAKER_HOME naming a folder inside a temporary base that has been removed. After the change, XDG_DATA_HOME is /data/user again and VIDEO_MAKER_HOME is unset again.

I could add an else branch to TearDown and a second saved optional for XDG_DATA_HOME. The ffmpeg test has its own copy of the same pattern for PATH, though, and the bootstrap tests need PATH restored as well. That would put the same save and restore logic in several places, each of which could forget the unset case. A small RAII class, SavedVariable, keeps the rule in one place: it reads the variable when constructed, and its destructor either sets the old value or unsets the name.

The order of the members inside SavedVariable does not matter, because value_ is initialised from the constructor's parameter and not from name_, so name_ does not have to be declared first. Copying is deleted, since two objects restoring the same variable would make the result depend on their destruction order. The class uses std::string and std::optional directly, so I include both headers instead of relying on the project headers to bring them in.

In the fixture, the saved variables become data members with initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are read before SetUp changes anything. The object is destroyed after the test body, even when an ASSERT returns early, so the restoration still happens. TearDown then has no work left, and I drop it. SetUp still unsets VIDEO_MAKER_HOME and points XDG_DATA_HOME at base_, so the default home resolves where it does now.

The first bootstrap test uses no home option. It expects the returned home to be Telva under base_ and VIDEO_MAKER_HOME to hold the same path. It then moves XDG_DATA_HOME to another folder and calls resolve_user_home(std::nullopt) again. The answer must still be the first Telva, because VIDEO_MAKER_HOME takes precedence over the data base. That is the reason for the export: a later lookup must not work out a different default.

The second test covers precedence. VIDEO_MAKER_HOME names from-env while the option names mine. The result must be mine, the folder must exist, and the exported variable must now say mine as well. An implementation that returned the right home but left the old variable in place would satisfy a check on the return value alone, so I compare both. I also expect from-env not to be created, because resolving creates only the home that is chosen.

PATH needs more care, because I cannot assume whether the test binary has a packaged ffmpeg near it; that depends on the build layout. bootstrap reports the answer in ffmpeg_bin, so the third test pins PATH to /usr/bin and derives the expectation from that field. If ffmpeg_bin is empty, PATH must still be exactly /usr/bin. If it holds a folder, PATH must be that folder, then PATH_SEPARATOR, then /usr/bin. Requiring one of the two outcomes would make the test depend on the machine.

All three bootstrap tests hold a SavedVariable for PATH, including the two that only examine the home, because bootstrap may change PATH in any call. I keep this local instead of putting it in HomeEnvironment, since the fixture is about the home and the other home tests have no reason to touch PATH.

The existing ffmpeg test restores PATH by hand before its assertions, with a comment explaining that a failing ASSERT_EQ would otherwise leave PATH changed. With SavedVariable that constraint disappears, so the manual restore and its comment can go. I also read PATH once more after the search that covers only bundle and finds nothing. Today that test checks only that the call returns std::nullopt, so a function that returned nothing but still altered PATH would pass. With the packaged folder already in front, the value after the second call must equal path_after.

The checks in the ffmpeg test keep their expected values: the chosen folder is still bundle/_internal/ffmpeg/bin, and PATH after the first call is still that folder followed by /usr/bin. The new expectations rest on what bootstrap and resolve_user_home promise, so no production code should need to change. The remaining point to confirm when building is that bootstrap runs cleanly inside the test binary, which is probably so because it is meant to be shared by more than one mode.

@@ -1,10 +1,11 @@
 /*
  * Exercises the launcher's start-up steps on real temporary folders. It covers choosing the user
  * home, including moving a filled Tellvane folder into an empty Telva one, and putting a packaged
- * ffmpeg first on PATH. It also covers deleting dated launcher logs past a retention in days, and
- * seeding the .env and channel templates into a home. The home tests share HomeEnvironment, which
- * points XDG_DATA_HOME at a temporary base and hides VIDEO_MAKER_HOME, so
- * resolve_user_home(std::nullopt) lands under that base.
+ * ffmpeg first on PATH, and bootstrap, which does both and exports the home. It also covers deleting
+ * dated launcher logs past a retention in days, and seeding the .env and channel templates into a
+ * home. The home tests share HomeEnvironment, which points XDG_DATA_HOME at a temporary base and
+ * hides VIDEO_MAKER_HOME, so resolve_user_home(std::nullopt) lands under that base. Environment
+ * variables that a test changes are put back by SavedVariable.
  */
 #include "common/temp_dir.h"
 #include "launcher/bootstrap.h"
@@ -15,6 +16,8 @@
 #include "support/time_util.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tellvane::launcher {
@@ -22,23 +25,38 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Remembers one environment variable and puts it back at the end of the scope: its old value, or
+// its absence when it was not set.
+class SavedVariable {
+public:
+  explicit SavedVariable(const std::string& name) : name_(name), value_(environment::get(name)) {}
+  ~SavedVariable() {
+    if (value_)
+      environment::set(name_, *value_);
+    else
+      environment::unset(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Points the default user home into a temporary data base and clears the explicit choices.
 class HomeEnvironment : public ::testing::Test {
 protected:
-  // VIDEO_MAKER_HOME is saved before it is unset so TearDown can put it back; with it gone and
-  // XDG_DATA_HOME set, the default home resolves inside base_.
+  // Both variables are saved when the fixture is constructed, before SetUp changes them; with
+  // VIDEO_MAKER_HOME gone and XDG_DATA_HOME set, the default home resolves inside base_.
   void SetUp() override {
-    saved_home_ = environment::get("VIDEO_MAKER_HOME");
     environment::unset("VIDEO_MAKER_HOME");
     environment::set("XDG_DATA_HOME", base_.path().string());
   }
-  void TearDown() override {
-    environment::unset("XDG_DATA_HOME");
-    if (saved_home_) environment::set("VIDEO_MAKER_HOME", *saved_home_);
-  }
   TempDir base_;
-  std::optional<std::string> saved_home_;
+  SavedVariable saved_home_{"VIDEO_MAKER_HOME"};
+  SavedVariable saved_data_base_{"XDG_DATA_HOME"};
 };
 
 // An empty Telva counts as no home yet: the filled Tellvane folder takes its place, so its .env is
@@ -71,10 +89,40 @@
   EXPECT_FALSE(fs::exists(base_ / "Telva"));
 }
 
+// The exported home is what later lookups use, even when the data base has moved meanwhile.
+TEST_F(HomeEnvironment, BootstrapExportsTheDefaultHome) {
+  const SavedVariable saved_path("PATH");
+  EXPECT_EQ(bootstrap(std::nullopt).home, base_ / "Telva");
+  EXPECT_EQ(environment::get("VIDEO_MAKER_HOME"), (base_ / "Telva").string());
+  environment::set("XDG_DATA_HOME", (base_ / "elsewhere").string());
+  EXPECT_EQ(resolve_user_home(std::nullopt), base_ / "Telva");
+}
+
+TEST_F(HomeEnvironment, BootstrapReplacesAnExportedHomeByTheGivenOne) {
+  const SavedVariable saved_path("PATH");
+  environment::set("VIDEO_MAKER_HOME", (base_ / "from-env").string());
+  EXPECT_EQ(bootstrap((base_ / "mine").string()).home, base_ / "mine");
+  EXPECT_TRUE(fs::is_directory(base_ / "mine"));
+  EXPECT_EQ(environment::get("VIDEO_MAKER_HOME"), (base_ / "mine").string());
+  EXPECT_FALSE(fs::exists(base_ / "from-env"));
+}
+
+// Whether an ffmpeg is packaged beside the test program depends on the build, so the expected PATH
+// follows from the folder that bootstrap reports.
+TEST_F(HomeEnvironment, BootstrapReportsTheFfmpegFolderItPutsOnPath) {
+  const SavedVariable saved_path("PATH");
+  environment::set("PATH", "/usr/bin");
+  const auto started = bootstrap((base_ / "mine").string());
+  std::string expected = "/usr/bin";
+  if (started.ffmpeg_bin)
+    expected = started.ffmpeg_bin->string() + environment::PATH_SEPARATOR + expected;
+  EXPECT_EQ(environment::get("PATH"), expected);
+}
+
 // The packaged ffmpeg wins over the machine's: the first place holding one goes first on PATH.
 TEST(PackagedFfmpeg, FirstPlaceHoldingItGoesInFrontOfPath) {
   TempDir dir;
-  const auto saved_path = environment::get("PATH");
+  const SavedVariable saved_path("PATH");
   // PATH is pinned to one entry so the expected value after the call is exact.
   environment::set("PATH", "/usr/bin");
   // Only a folder holding an ffmpeg file counts; this one is empty, so the scan passes on to
@@ -86,13 +134,12 @@
       put_packaged_ffmpeg_on_path({dir / "bundle", dir / "bundle/_internal", dir / "resources"});
   const auto path_after = environment::get("PATH");
   const auto none = put_packaged_ffmpeg_on_path({dir / "bundle"});
-  // PATH is put back before any assertion, since a failing ASSERT_EQ returns at once and would
-  // leave it changed for later tests.
-  if (saved_path) environment::set("PATH", *saved_path);
+  const auto path_after_none = environment::get("PATH");
 
   ASSERT_EQ(chosen, dir / "bundle/_internal/ffmpeg/bin");
   EXPECT_EQ(path_after, chosen->string() + environment::PATH_SEPARATOR + "/usr/bin");
   EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(path_after_none, path_after) << "finding no ffmpeg leaves PATH alone";
 }
 
 TEST(LauncherLog, OldDatedFilesAreDeletedOthersKept) {
